The tests for the results file check the reader only against bytes and names that the tests spell out themselves. Nothing here checks that a file the program writes is one it can read back. If the writer and the reader drift apart, a pupil's run is saved but then refused. Please cover the whole trip: the written bytes, a run long enough for a two-digit row number, and several runs saved in the same second beside a foreign file that already holds one of their names. That file must stay untouched, and the existing checks must stay.

The parse loop takes the bytes of each case, calls ParseResults and compares two things: the error text with c.error, and Describe(answers) with c.answers. Both are statements about the reader alone. The bytes come from ResultsBytes, Utf8ToCp932 or plain literals, which means that the test composes the file itself. The program's own writer, ResultsFileBytes, takes no part in the comparison, although its output is what the reader meets in practice.

That leaves a gap between two halves that have to agree. Suppose the writer put the answer before the problem, or ended its lines differently. The case named "good" would still pass, because its bytes are typed in the test. The teacher would then have a saved run that the records refuse. Other tests may well look at the writer by itself, which still has to be checked, but that would not replace a check that joins the two.

The cheapest way to join them is to use the cases that already parse. Once ParseResults has given the answers, I can turn them back into rows, pass those to ResultsFileBytes and expect the bytes that were read. This needs no second table of expectations, and any later case that parses is covered by it automatically. A separate table of rows and bytes would repeat most of kParses and could fall out of step with it.

For that I need RowsOf, which makes one ResultRow from each RecordedAnswer. It numbers the rows from 1, takes the problem from FactText and the answer from FactAnswer, picks kFirstTryMark or kMissedMark, and writes the tenths as seconds with one decimal. FactText, FactAnswer and the two marks are what the program itself declares for these purposes, so the helper only has to get the order of the fields and the time right.

Take the row "1,3+4,7,○,2.5" as an example. The reader gives the fact 3+4, firstTry true and 25 tenths, which Describe shows as "3+4 ○ 2.5", and the present check ends there. With the new check, RowsOf gives "1", "3+4", "7", "○" and "2.5", and ResultsFileBytes has to produce the same code page 932 line again, with CR LF at its end and the header before it.

One parsing case cannot make this trip. "LF line ends of an editor" is accepted by the reader, yet the program writes CR LF after every line, so the rewritten bytes would rightly differ from the ones read. I give ParseCase a member asWritten that is true by default, and this case sets it to false. Leaving out files without a CR inside the loop would also work, but it would hide the reason, whereas the member states it next to the case.

Because the member has a default and stands last, the other entries of kParses stay as they are. The cases with an error need no value of their own either, since the rewrite runs only when ParseResults returned no error. A refused file has no answers to write, and its bytes are by definition not something to reproduce. The two existing comparisons still run for every case, before the new one.

The row number deserves a case of its own. The entries around "long times" hold three rows at most, so their numbers have a single digit. I add a run of ten rows, whose last line starts with "10". It goes through ResultsOf, the fixture's short way of writing a run, and two of its rows carry × so that both marks occur. The new comparison then also confirms that the writer gives the same ten lines, the two-digit number included.

The name is the other half of the trip. The names test turns a parsed name into text with a local lambda called when, which a second test cannot reach. I move it to the anonymous namespace as NameText, with its comment and its behaviour unchanged: the stamp, then # and the number, then | and the copy mark if there is one, or "-" for a refused name. Copying the lambda into the new test would be shorter, but then two versions would have to be kept alike.

The new test writes real files with WriteResultsFile into a TempDir. It saves three runs with the same LocalDateTime, 9 March 2024 at 14:05:07, since a taken name is where the writer has to choose another. The first run should get kekka20240309140507.csv and the second the same name with _2. For each one I check the name given and also what NameText reads from it, so "20240309140507#2" has to come from the writer's own name.

Before the runs are saved, the test puts a foreign CSV under the name with _3. The writer promises never to write over another file, so the third run has to pass over that name and end up at _4. Afterwards the foreign file must still hold exactly the bytes it was given. A foreign file makes a stronger check here than another run would, because its contents look nothing like a results file and any overwriting is obvious.

The third run has no answers at all. A run stopped before its first answer is a valid file with only a header, so it belongs in the trip as well. The first run carries a sum at the first try and a difference after a wrong press, which exercises both operators and both marks. The second has 0+0 in 0 tenths, which has to come back as "0+0 ○ 0.0".

I read the files only after all three are written. If each were read straight after its own write, a later run that replaced an earlier one would go unnoticed in the contents. At the end I compare folder.Entries() with the four expected names, so a leftover temporary file would fail the test too. The names sort by their bytes, and the dot comes before the underscore, which puts the plain name first.

FolderName comes from Folders.h and TempDir from the tests' support header, so I include both directly instead of relying on what other headers pull in. TempDir, WriteBytes and ReadBytes are probably linked into the same test program already, as the fixture includes their header, but that is worth confirming in the build. No engine code has to change, because every expectation follows from what the writer and the reader already promise.

@@ -1,7 +1,9 @@
-// The results file read back: its rows parsed, and its name.
+// The results file read back: its rows parsed, and its name; and the same for what the program writes.
 #include "engine/formats/ResultsFile.h"
 #include "engine/base/Cp932.h"
+#include "engine/base/Folders.h"
 #include "tests/engine/records/ResultsFixture.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,46 @@
     std::string bytes;
     const char* answers; // as Describe gives them
     const char* error; // "" when the file parses
+    // False for a file that parses though the program would not write these bytes itself.
+    bool asWritten = true;
 };
+
+// The rows of a run with these answers, as the writer takes them.
+std::vector<ResultRow> RowsOf(const std::vector<RecordedAnswer>& answers)
+{
+    std::vector<ResultRow> rows;
+    for (const RecordedAnswer& a : answers) {
+        rows.push_back({ std::to_string(rows.size() + 1), FactText(a.fact), std::to_string(FactAnswer(a.fact)),
+            std::string(a.firstTry ? kFirstTryMark : kMissedMark),
+            std::to_string(a.tenths / 10) + "." + std::to_string(a.tenths % 10) });
+    }
+    return rows;
+}
+
+// Turns what a name says into one text to compare: the time stamp, # and the number, then | and the
+// copy mark if there is one. A refused name gives "-", which cannot be mistaken for an accepted
+// one, since those contain a #.
+std::string NameText(std::string_view name)
+{
+    const auto parsed = ParseResultsName(name);
+    if (!parsed)
+        return "-";
+    return ResultsStamp(parsed->when) + "#" + std::to_string(parsed->suffix)
+        + (parsed->copy.empty() ? "" : "|" + parsed->copy);
+}
 
 const ParseCase kParses[] = {
     { "good", ResultsBytes({ kHeader, "1,3+4,7,○,2.5", "2,12-5,7,×,4.0", "3,0+0,0,○,0.0" }),
         "3+4 ○ 2.5, 12-5 × 4.0, 0+0 ○ 0.0", "" },
     { "long times", ResultsBytes({ kHeader, "1,10-3,7,○,12345.7" }), "10-3 ○ 12345.7", "" },
+    { "ten rows: a number of two digits",
+        ResultsOf({ "1+0 ○ 1.0", "1+1 ○ 1.1", "1+2 ○ 1.2", "1+3 ○ 1.3", "1+4 × 1.4", "1+5 ○ 1.5", "1+6 ○ 1.6",
+            "1+7 ○ 1.7", "1+8 × 1.8", "1+9 ○ 1.9" }),
+        "1+0 ○ 1.0, 1+1 ○ 1.1, 1+2 ○ 1.2, 1+3 ○ 1.3, 1+4 × 1.4, 1+5 ○ 1.5, 1+6 ○ 1.6, 1+7 ○ 1.7, "
+        "1+8 × 1.8, 1+9 ○ 1.9",
+        "" },
     { "header only: a run stopped before any answer", ResultsBytes({ kHeader }), "", "" },
-    { "LF line ends of an editor", Utf8ToCp932(kHeader + "\n1,3+4,7,○,2.5\n").value(), "3+4 ○ 2.5", "" },
+    { "LF line ends of an editor", Utf8ToCp932(kHeader + "\n1,3+4,7,○,2.5\n").value(), "3+4 ○ 2.5", "", false },
     { "empty", "", "", "空のファイルです" },
     { "cut inside a row", ResultsBytes({ kHeader, "1,3+4,7,○,2.5" }) + Utf8ToCp932("2,5-5,0,").value(), "",
         "3 行目の途中で切れています" },
@@ -59,21 +93,14 @@
         // Without an error this gives empty text, which matches the "" of the cases that parse.
         EXPECT_EQ(error.value_or(""), c.error);
         EXPECT_EQ(Describe(answers), c.answers) << "nothing is kept of a file that does not parse";
+        // The writer, given the answers that were read, makes the same file again.
+        if (!error && c.asWritten)
+            EXPECT_EQ(ResultsFileBytes(RowsOf(answers)), c.bytes);
     }
 }
 
 TEST(ResultsFileTest, ResultsFileNames)
 {
-    // Turns the outcome into one text to compare: the time stamp, # and the number, then | and the
-    // copy mark if there is one. A refused name gives "-", which cannot be mistaken for an
-    // accepted one, since those contain a #.
-    const auto when = [](std::string_view name) {
-        const auto parsed = ParseResultsName(name);
-        if (!parsed)
-            return std::string("-");
-        return ResultsStamp(parsed->when) + "#" + std::to_string(parsed->suffix)
-            + (parsed->copy.empty() ? "" : "|" + parsed->copy);
-    };
     // The program's own names, and the conflict copies sync services make of them: each a run.
     struct Name {
         const char* name;
@@ -105,7 +132,7 @@
         { "kekka20240309140507_2-DESKTOP_7G.csv", "20240309140507#2|-DESKTOP_7G" },
     };
     for (const Name& n : names)
-        EXPECT_EQ(when(n.name), n.parsed) << n.name;
+        EXPECT_EQ(NameText(n.name), n.parsed) << n.name;
     // The stamp needs exactly 14 digits, so 13 and 15 fail, and it has to be a possible time,
     // which month 13 and hour 25 are not. _1 is refused, as a name without a number already counts
     // as 1, and so is _02 with its leading zero. The name has to end in .csv in lower case. A
@@ -124,7 +151,43 @@
              // The services' own temporary files.
              ".syncthing.kekka20240309140507.csv.tmp", "~kekka20240309140507.csv.tmp",
              ".~lock.kekka20240309140507.csv#" })
-        EXPECT_EQ(when(other), "-") << other;
+        EXPECT_EQ(NameText(other), "-") << other;
+}
+
+// Three runs saved in the same second, with a foreign file under one of the names they would take.
+TEST(ResultsFileTest, WrittenRunsReadBack)
+{
+    struct Written {
+        std::vector<RecordedAnswer> answers;
+        const char* name;
+        const char* parsed; // as NameText gives it
+    };
+    const Written runs[] = {
+        { { { { '+', 3, 4 }, true, 25 }, { { '-', 12, 5 }, false, 40 } }, "kekka20240309140507.csv",
+            "20240309140507#1" },
+        { { { { '+', 0, 0 }, true, 0 } }, "kekka20240309140507_2.csv", "20240309140507#2" },
+        { {}, "kekka20240309140507_4.csv", "20240309140507#4" },
+    };
+    const TempDir folder;
+    const std::string foreign = "name,score\r\nA,10\r\n";
+    WriteBytes(folder.File("kekka20240309140507_3.csv"), foreign);
+    for (const Written& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string path = WriteResultsFile(folder.Path(), { 2024, 3, 9, 14, 5, 7 }, RowsOf(run.answers));
+        EXPECT_EQ(FolderName(path), run.name);
+        EXPECT_EQ(NameText(FolderName(path)), run.parsed);
+    }
+    // Read only once all are written, so that a run written over an earlier one would show.
+    for (const Written& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<RecordedAnswer> answers;
+        EXPECT_EQ(ParseResults(ReadBytes(folder.File(run.name)), answers).value_or(""), "");
+        EXPECT_EQ(Describe(answers), Describe(run.answers));
+    }
+    EXPECT_EQ(ReadBytes(folder.File("kekka20240309140507_3.csv")), foreign);
+    const std::vector<std::string> names { "kekka20240309140507.csv", "kekka20240309140507_2.csv",
+        "kekka20240309140507_3.csv", "kekka20240309140507_4.csv" };
+    EXPECT_EQ(folder.Entries(), names) << "nothing else is left in the folder";
 }
 
 } // namespace
